The member functions in Boss.cpp that start the boss, step it, throw projectiles and take turrets away mix the boss's rules with the work of applying them. Level clamping, the share of turrets due, the random picks and several bare tuning numbers sit among index loops and casts, so a rule is hard to read or check by itself. Rework these functions so that each rule can be read in one place and the members read as a sequence of steps. Behaviour must not change: replays depend on the same random draws in the same order, and on the same world hash.

The boss's rules are spread through its member functions, and each one is wrapped in bookkeeping. `StartBoss` clamps the level, reads a table, mounts turrets and sets the hit circles. `DestroyRandomWeapon` counts the dead turrets, works out how many ought to be dead, draws a slot, draws again if needed and then destroys the turret. To check one rule, a reader has to separate it from the loops and casts around it.

The repetition makes this worse. Stepping, drawing and counting the turrets all use the same loop up to `m_hull.weaponCount`, with `m_weapons[static_cast<std::size_t>(i)]` inside, and `HashInto` has its own variant through `GetWeapon(i)`. The layout tables are read with the same cast on `m_level.bossType`. None of this is wrong, but the casts take up more of the text than the rules do.

The main constraint is the replay. Turret picks, projectile origins and reloads come from the shared random draws, so the number and order of calls to `Random` must stay exactly as they are. That rules out some tempting improvements, such as choosing only among the living turrets with a single draw. I treat this as a rewrite that preserves behaviour, and I judge each step by whether the draws and results stay the same.

I put the rules into small functions in the unnamed namespace and leave the members to apply them. Private member functions would be the other obvious home, but they would change the class declaration for helpers that no other file needs. These rules only need a few plain values, such as a level, a count, the shields, a time or a circle's centre and squared radius, or a range of turrets, so free functions fit them, and their parameters show what each rule depends on.

The level rule becomes `TypeForLevel`. At present a level of -1 becomes 0, and a level equal to `kLevelCount` becomes `kLevelCount - 1`, before `BossTypeByLevel` is read. `std::clamp<int>` with the bounds 0 and `kLevelCount - 1` gives the same two answers and leaves every level in between alone. The explicit `int` keeps the three arguments at one type, whatever integer type the constant has.

For table access I use one template, `EntryOf`, which holds the cast to `std::size_t`. It returns `decltype(auto)`, so a row of `BossWeaponLayout` or `BossHitCircles` still comes back as a reference into the table. That matters for the hit circles, because `m_hull.hitCircles` takes its pointer from the entry. `EntryOf` does no bounds check, which matches the present subscripts, and its comment says where a valid index has to come from.

The turret loops become range-based loops over `FirstTurrets`, which covers the first `weaponCount` slots. It takes a plain pointer, so `HashInto`, which is const, gets a range of `const BossWeapon` from the same template. A negative count gives an empty range, just as the present loops run zero times for one. I don't use `std::span`, because the headers only show that C++17 is in use, and two pointers are enough here.

In `DestroyRandomWeapon` I separate the arithmetic from the draw. `TurretsDue` returns 0 when there are no turrets, when the maximum shields are not above zero, or when the share is not finite. Today those cases return false directly. Since the count of dead turrets is never below 0, a result of 0 due always meets the `<=` test and still returns false, before anything is drawn. `m_level.deadWeaponCount` is still updated first.

Take 10 turrets with 650 of 1000 shields left. The present code computes 10 * (1 - 0.65) = 3.5 and cuts it to 3, so with two turrets dead it goes on to the draw, and with three dead it returns false. `TurretsDue(10, 650, 1000)` also returns 3 and is compared with the same count, so both cases end the same way. Shields above the maximum give a value that is zero or negative after the cut, which never exceeds the dead count in either form.

The redraw limit needs the most care. The present code draws once before the loop and then redraws while the slot holds a dead turret, giving up when `redraws` reaches 20. That makes at most 21 draws in all. `PickLiveTurret` draws at the top of each pass, and its counter runs from 0 to `kMaxTurretRedraws` inclusive, which is also 21. Suppose all 10 turrets are dead and the shields stand at -100 of 1000: 11 are due, so both forms make 21 draws and return false.

For the projectile, the circle index is still one draw taken modulo `hitCircleCount`, so with 10 circles a draw of 23 picks circle 3. `RandomPointInCircle` then draws the squared distance first and the angle second, each in its own statement. I keep those statements separate on purpose, because C++ does not fix the order in which function arguments are evaluated. The reload draw still comes last, after `Fire`.

The origin itself also comes out the same. For a circle of radius 10, the squared radius is 100, and a draw of 25 gives a distance of 5. With an angle of a quarter turn, the point lies about 5 units from the centre along x in both forms. The comment explaining the square root moves with the formula, since that is where a reader will ask about it.

A few bare numbers belong with the rules as well. The ram shares 0.4 and 0.2, and the four values passed to `Cruise`, get names next to `kTurn`. I take the names for the `Cruise` values from that function's own parameters, which are target low and high and acceleration low and high. The arguments to `SpawnExplosions` stay as they are, because I would only be guessing at what some of them mean.

Tests should pin down the behaviour that could drift unnoticed. The most useful one sets every turret to destroyed, puts the shields low enough that more turrets are due than are dead, and checks that the generator has advanced by exactly 21 draws. Another should check that no draw happens when no further turret is due. The existing tests already exercise `DestroyRandomWeapon` and the bounds of `GetHitCircle`, and they should pass untouched. A comparison of world hashes over a replayed boss level would cover the rest.

@@ -6,6 +6,8 @@
  * TakeDamage, while DestroyRandomWeapon compares the shields left with the turrets left. Turret
  * picks, projectile origins and reloads come from the shared random draws, so a changed number or
  * order of draws changes a replay.
+ * The rules that need no more than a few values, such as the type for a level, the turrets due to
+ * be lost and the random picks, are the functions of the unnamed namespace; the members apply them.
  */
 #include "world/boss/Boss.h"
 
@@ -25,11 +27,27 @@
 #include "world/effects/MessageList.h"
 #include "world/player/PlayerShip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr double kTurn = 6.283185307;
 constexpr const char* kCraft = "boss";
+
+// What a ram costs each side, as a share of that side's own full shields.
+constexpr double kRamShareOfShip = 0.4;
+constexpr double kRamShareOfBoss = 0.2;
+
+// The ranges handed to Cruise for the steering of a living boss.
+constexpr double kSteerTargetLow = 0.25;
+constexpr double kSteerTargetHigh = 0.5;
+constexpr double kSteerAccelerationLow = 0.06;
+constexpr double kSteerAccelerationHigh = 0.09;
+
+// How often a turret pick is drawn again after the first draw has met a dead turret.
+constexpr int kMaxTurretRedraws = 20;
 
 // The ids are matched to the members by position, so this order has to follow the declaration of
 // ParameterIds.
@@ -42,6 +60,97 @@
     RealParam::BossMaximumReloadBulletTime,
     RealParam::BossShields,
 };
+
+// Entry i of a layout table, or of the mounts in one of its rows. Nothing checks the index, so it
+// has to be a clamped level, a boss type or a place below the row's count.
+template <typename Table>
+decltype(auto) EntryOf(const Table& table, std::int32_t i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
+// Levels outside the table use its nearest end: -1 reads entry 0, and kLevelCount reads the last
+// entry.
+std::int32_t TypeForLevel(int level)
+{
+    return EntryOf(BossTypeByLevel, std::clamp<int>(level, 0, kLevelCount - 1));
+}
+
+// A run of turrets for a range-based for; Weapon is const BossWeapon where they are only read.
+template <typename Weapon>
+struct TurretRange {
+    Weapon* first;
+    Weapon* last;
+    Weapon* begin() const { return first; }
+    Weapon* end() const { return last; }
+};
+
+// The first count slots. The slots past the count hold no turret of this boss.
+template <typename Weapon>
+TurretRange<Weapon> FirstTurrets(Weapon* slots, std::int32_t count)
+{
+    return {slots, slots + std::max<std::int32_t>(count, 0)};
+}
+
+bool IsDestroyed(const BossWeapon& turret)
+{
+    return turret.GetState() == BossWeapon::Destroyed;
+}
+
+// How many turrets the wear of the shields should have cost by now. With 10 turrets and 650 of
+// 1000 shields left the share is 3.5, cut to 3. Shields below zero give more than there are.
+std::int32_t TurretsDue(std::int32_t mounted, double shields, double maxShields)
+{
+    if (mounted <= 0 || !(maxShields > 0.0))
+        return 0;
+    const double lost = mounted * (1.0 - shields / maxShields);
+    // Converting a share that is not a finite number to an integer is
+    // undefined: nothing is lost then.
+    if (!std::isfinite(lost))
+        return 0;
+    return static_cast<std::int32_t>(std::trunc(lost));
+}
+
+// One shared draw, as an index below count, which must be at least 1.
+std::uint32_t RandomIndex(std::int32_t count)
+{
+    return Random::Next() % static_cast<std::uint32_t>(count);
+}
+
+// A random turret that is not destroyed; the range must not be empty. Null when the first draw and
+// every redraw met a dead one, which is the only way out when all of them are dead.
+BossWeapon* PickLiveTurret(const TurretRange<BossWeapon>& turrets)
+{
+    const auto count = static_cast<std::int32_t>(turrets.last - turrets.first);
+    for (int redraws = 0; redraws <= kMaxTurretRedraws; ++redraws) {
+        BossWeapon& turret = turrets.first[RandomIndex(count)];
+        if (!IsDestroyed(turret))
+            return &turret;
+    }
+    return nullptr;
+}
+
+struct BodyPoint {
+    double x;
+    double y;
+};
+
+// Two shared draws, the distance before the angle. The root of a draw up to the squared radius
+// spreads the points evenly over the disc. With a radius of 10, a draw of 25 out of 100 gives a
+// distance of 5: a quarter of the draws fall within half the radius, which holds a quarter of the
+// area.
+BodyPoint RandomPointInCircle(double cx, double cy, double r2)
+{
+    const double rho = std::sqrt(Random::RandomUpTo(r2));
+    const double theta = Random::RandomRange(0.0, kTurn);
+    return {cx + rho * std::sin(theta), cy + rho * std::cos(theta)};
+}
+
+// A next time of zero means that no reload is running.
+bool IsReloaded(double now, double nextTime)
+{
+    return now >= nextTime || nextTime == 0.0;
+}
 } // namespace
 
 Boss::Boss() : BossCraft()
@@ -123,8 +232,8 @@
     // Both ram damages are shares of full shields. With 500 maximum shields on each side, a ram
     // costs the aircraft 200 and the boss 100. The boss's share needs ReadParameters to have run
     // first.
-    m_ramDamageToShip = 0.4 * m_ship->GetMaxShields();
-    m_ramDamageToBoss = 0.2 * m_hull.maxShields;
+    m_ramDamageToShip = kRamShareOfShip * m_ship->GetMaxShields();
+    m_ramDamageToBoss = kRamShareOfBoss * m_hull.maxShields;
 }
 
 // Brings the boss into the world with the shields that LoadParameters gave it; they are not
@@ -139,27 +248,23 @@
         m_hull.started = 1;
         return;
     }
-    int level = m_general->GetLevel();
-    // Levels outside the table use its nearest end: -1 reads entry 0, and kLevelCount reads the
-    // last entry.
-    level = level < 0 ? 0 : (level >= kLevelCount ? kLevelCount - 1 : level);
-    m_level.bossType = BossTypeByLevel[static_cast<std::size_t>(level)];
+    m_level.bossType = TypeForLevel(m_general->GetLevel());
     Launch();
     // Zero means no reload is running, so the first projectile is due as soon as the aircraft is
     // in range.
     m_level.nextProjectileTime = 0.0;
 
-    const BossWeaponRow& row = BossWeaponLayout[static_cast<std::size_t>(m_level.bossType)];
+    const BossWeaponRow& row = EntryOf(BossWeaponLayout, m_level.bossType);
     m_hull.weaponCount = row.count;
-    for (int i = 0; i < m_hull.weaponCount; ++i) {
-        const TurretMount& mount = row.mounts[static_cast<std::size_t>(i)];
-        m_weapons[static_cast<std::size_t>(i)].Mount(m_ship, m_timer, m_liveWeaponImage, m_deadWeaponImage,
-                                                     m_enemyBullets, m_enemyMissiles, m_airParticles, m_soundList,
-                                                     m_sounds, &m_timing, mount.kind, mount.dx, mount.dy);
+    std::int32_t slot = 0;
+    for (BossWeapon& turret : FirstTurrets(m_weapons.data(), m_hull.weaponCount)) {
+        const TurretMount& mount = EntryOf(row.mounts, slot++);
+        turret.Mount(m_ship, m_timer, m_liveWeaponImage, m_deadWeaponImage, m_enemyBullets, m_enemyMissiles,
+                     m_airParticles, m_soundList, m_sounds, &m_timing, mount.kind, mount.dx, mount.dy);
     }
     // The hull points into the layout table rather than owning the circles. Count and pointer must
     // be set together, since HullCircle checks an index against the count only.
-    const HitCircleList& circles = BossHitCircles[static_cast<std::size_t>(m_level.bossType)];
+    const HitCircleList& circles = EntryOf(BossHitCircles, m_level.bossType);
     m_hull.hitCircleCount = circles.count;
     m_hull.hitCircles = circles.circles;
     Announce(MessageText::BossApproaching);
@@ -176,19 +281,19 @@
     if (!BeginStep(now, dt))
         return;
     if (m_hull.state == Alive)
-        Cruise(dt, 0.25, 0.5, 0.06, 0.09);
+        Cruise(dt, kSteerTargetLow, kSteerTargetHigh, kSteerAccelerationLow, kSteerAccelerationHigh);
     else if (m_hull.state == Dying)
         FadeOut(now, dt);
     // Everything below reads the folded position, so this has to follow the movement. From here on
     // the step is the same for a living and a dying hull.
     Settle();
 
-    for (int i = 0; i < m_hull.weaponCount; ++i)
-        m_weapons[static_cast<std::size_t>(i)].Update(m_hull.posX, m_hull.posY, m_hull.sinH, m_hull.cosH);
+    for (BossWeapon& turret : FirstTurrets(m_weapons.data(), m_hull.weaponCount))
+        turret.Update(m_hull.posX, m_hull.posY, m_hull.sinH, m_hull.cosH);
 
     const double shipX = m_ship->GetX();
     const double shipY = m_ship->GetY();
-    if (IsShipInRange(shipX, shipY) && (now >= m_level.nextProjectileTime || m_level.nextProjectileTime == 0.0))
+    if (IsShipInRange(shipX, shipY) && IsReloaded(now, m_level.nextProjectileTime))
         ThrowProjectile(now);
 
     WatchFor(shipX, shipY);
@@ -199,21 +304,14 @@
 // checked that before Update calls this.
 void Boss::ThrowProjectile(double now)
 {
-    const std::uint32_t pick = Random::Next();
-    const auto i = static_cast<std::int16_t>(pick % static_cast<std::uint32_t>(m_hull.hitCircleCount));
+    const auto i = static_cast<std::int16_t>(RandomIndex(m_hull.hitCircleCount));
     double cx = 0.0;
     double cy = 0.0;
     double r = 0.0;
     double r2 = 0.0;
     GetHitCircle(i, cx, cy, r, r2);
-    // The root of a draw up to the squared radius spreads the points evenly over the disc. With a
-    // radius of 10, a draw of 25 out of 100 gives a distance of 5: a quarter of the draws fall
-    // within half the radius, which holds a quarter of the area.
-    const double rho = std::sqrt(Random::RandomUpTo(r2));
-    const double theta = Random::RandomRange(0.0, kTurn);
-    const double lx = cx + rho * std::sin(theta);
-    const double ly = cy + rho * std::cos(theta);
-    m_projectiles->Fire(BossProjectileKindByType[static_cast<std::size_t>(m_level.bossType)], lx, ly);
+    const BodyPoint origin = RandomPointInCircle(cx, cy, r2);
+    m_projectiles->Fire(EntryOf(BossProjectileKindByType, m_level.bossType), origin.x, origin.y);
     m_level.nextProjectileTime = now + Random::RandomRange(m_minimumProjectileReload, m_maximumProjectileReload);
 }
 
@@ -221,8 +319,8 @@
 {
     if (!DrawHull())
         return;
-    for (int i = 0; i < m_hull.weaponCount; ++i)
-        m_weapons[static_cast<std::size_t>(i)].Draw();
+    for (BossWeapon& turret : FirstTurrets(m_weapons.data(), m_hull.weaponCount))
+        turret.Draw();
 }
 
 void Boss::DrawShadow()
@@ -245,35 +343,17 @@
 {
     // Counted afresh from the turrets' own states, so a turret destroyed in some other way counts
     // towards the losses too.
-    m_level.deadWeaponCount = 0;
-    for (int i = 0; i < m_hull.weaponCount; ++i)
-        if (m_weapons[static_cast<std::size_t>(i)].GetState() == BossWeapon::Destroyed)
-            ++m_level.deadWeaponCount;
-    if (m_hull.weaponCount <= 0 || !(m_hull.maxShields > 0.0))
-        return false;
-    // With 10 turrets and 650 of 1000 shields left this is 3.5, cut to 3 due: a third turret goes
-    // if two are dead, and none if three are.
-    const double lost = m_hull.weaponCount * (1.0 - m_hull.shields / m_hull.maxShields);
-    // Converting a share that is not a finite number to an integer is
-    // undefined: nothing is lost then.
-    if (!std::isfinite(lost))
-        return false;
-    const auto due = static_cast<std::int32_t>(std::trunc(lost));
-    if (due <= m_level.deadWeaponCount)
-        return false;
-    const auto count = static_cast<std::uint32_t>(m_hull.weaponCount);
-    auto slot = static_cast<std::size_t>(Random::Next() % count);
-    // Draws again while the slot holds a dead turret, at most 20 times. Shields below zero can
-    // make more turrets due than there are, even with all of them dead, and then only this limit
-    // ends the loop.
-    for (int redraws = 0; m_weapons[slot].GetState() == BossWeapon::Destroyed; ++redraws) {
-        if (redraws >= 20)
-            return false;
-        slot = static_cast<std::size_t>(Random::Next() % count);
-    }
-    BossWeapon& weapon = m_weapons[slot];
-    weapon.SetState(BossWeapon::Destroyed);
-    m_airExplosions->SpawnExplosions(2, 3, weapon.GetWorldX(), weapon.GetWorldY(), 16.0, 16.0, 0.0, 0.5);
+    const auto turrets = FirstTurrets(m_weapons.data(), m_hull.weaponCount);
+    m_level.deadWeaponCount = static_cast<std::int32_t>(std::count_if(turrets.begin(), turrets.end(), IsDestroyed));
+    // With 3 turrets due, a third one goes if two are dead, and none if three are. No turret is due
+    // without mounted turrets, so the pick below has at least one to draw from.
+    if (TurretsDue(m_hull.weaponCount, m_hull.shields, m_hull.maxShields) <= m_level.deadWeaponCount)
+        return false;
+    BossWeapon* const turret = PickLiveTurret(turrets);
+    if (!turret)
+        return false;
+    turret->SetState(BossWeapon::Destroyed);
+    m_airExplosions->SpawnExplosions(2, 3, turret->GetWorldX(), turret->GetWorldY(), 16.0, 16.0, 0.0, 0.5);
     return true;
 }
 
@@ -292,6 +372,6 @@
     HashMotion(h);
     h.Add(GetNextProjectileTime());
     h.Add(static_cast<std::int64_t>(GetWeaponCount()));
-    for (int i = 0; i < GetWeaponCount(); ++i)
-        GetWeapon(i).HashInto(h);
-}
+    for (const BossWeapon& turret : FirstTurrets(m_weapons.data(), GetWeaponCount()))
+        turret.HashInto(h);
+}
